Some sandboxes refuse statx but still allow the older stat calls. There, getCreationTimeIn returns empty for an entry that is perfectly readable, and both sortByCreationTime overloads give every such file the time 0, so the "oldest first" order becomes an order by path or name. Code that acts on the oldest log files may then pick the wrong ones.

In that situation these functions should use the modification time, as they already do where the file system keeps no birth time. Results where statx works should stay as they are, and entries that cannot be read at all should be treated as today.

The header promises a birth time, or the modification time where there is none. In getCreationTimeIn and in both sorts, that fallback exists only inside a successful statx call: the code asks for STATX_BTIME and STATX_MTIME together and picks one from the returned mask. If the call itself fails, nothing looks for the modification time any more.

A failed statx does not always mean an unreadable entry. statx is a fairly young system call, and a seccomp filter written before it existed may refuse it with EPERM while fstatat goes through. As far as I know, glibc substitutes an older call only when the kernel answers ENOSYS, so an EPERM reaches this code unchanged. The present lines treat it exactly like a missing file.

The consequences differ by function. getCreationTimeIn returns std::nullopt, which its declaration reserves for an entry that cannot be read. The sorts are worse, because they give no sign of trouble: seconds and nanoseconds stay 0 for every file, all times tie, and the documented tie-break by path or name decides the whole order.

Take a folder with "a.log" last modified at 200 s and "b.log" last modified at 100 s, under a filter that refuses statx. Today both get the key 0 s and 0 ns, so the folder overload returns "a.log" before "b.log", although "b.log" is older. With a fallback to fstatat the keys are 200 and 100 seconds, and "b.log" comes first. For the same "b.log", getCreationTimeIn returns empty today and would return 100000 ms.

This matters to the program, because the logging code sorts the names in its folder with this overload and the crash reporter asks for the time of an entry by name. Logging probably uses the order to decide which files to drop, so an order by name could cost it the newer ones. What each caller does with the result still has to be checked, but neither should need a change.

All three places need the same answer: the raw time of one entry, to the nanosecond. I therefore put the reading into one internal function, readEntryTime, which takes a folder descriptor, a path and the link flag. Adding an fstatat branch to each of the three statx blocks would triple a fallback that is easy to get slightly different each time. Returning seconds and nanoseconds rather than a juce::Time lets the sorts keep their full precision.

Building the sorts on getCreationTimeIn would be shorter still, but wrong. It cuts times to milliseconds, and the modification time even to whole seconds, so files made in one burst would tie and fall back to name order. It also looks at the link itself, while the juce::File overload follows links.

The two kinds of time are rounded differently in getCreationTimeIn, so the shared result has to say which one it holds. That is the purpose of isBirthTime. A birth time of 5 s and 250,999,999 ns gives 5250 ms, as the present formula does. A modification time with the same values gives 5000 ms, which matches the existing comment about whole seconds. The fstatat result leaves isBirthTime false, so it follows the second rule.

Link handling has to survive the second call. The folder functions pass AT_SYMLINK_NOFOLLOW to statx, and the juce::File sort passes no such flag. Since fstatat understands AT_SYMLINK_NOFOLLOW with the same meaning, readEntryTime can hand the same flags to both calls and add AT_STATX_SYNC_AS_STAT for statx alone. The juce::File sort passes 0 together with AT_FDCWD, as it uses a full path.

The present comment in getCreationTimeIn warns against a second look at a name, since the name may lead to another entry by then. That concern stays valid for a missing birth time, and there the modification time still comes from the same statx result. The second call happens only when the first gave no usable time, so the answer is never mixed from two entries. I move the comment next to the combined request, where it still applies.

I considered trying fstatat only after EPERM, but filters may choose other error numbers, and a list of them would be guesswork. Trying it after any failure costs one extra call for an entry that has vanished, and that call normally fails as well. The result is then std::nullopt as before, and in the sorts the zero time with its place in the list.

One related gap closes along the way. The present code takes stx_mtime whenever the birth time is absent, without looking at STATX_MTIME in the mask. An ordinary file system fills it, so this is probably theoretical, but a zeroed field would pass for a date in 1970. readEntryTime tests that bit too and goes on to fstatat if neither time was filled.

I leave getBirthTime alone. Plain stat data has no birth time on Linux, so an empty result is the right answer there when statx is refused, and a logging test uses exactly that to learn whether birth times are available. What does need mending is the comment at the top of the file: it says that the sorts take their values from statx and do not go through the other functions, which would no longer be accurate.

For tests, the ordinary cases should pin that a readable entry gives a time, a missing name gives an empty result, and a link is measured itself in the folder functions. The refused call needs a child process that installs a filter returning EPERM for statx. In it, two files with modification times set against their name order should come back oldest first from both sorts, and getCreationTimeIn should give the modification time in whole seconds. Without such a filter, a test on a normal machine would pass even with the present code.

@@ -2,8 +2,9 @@
  * Reads when a file was made through statx and falls back to its modification time where the file
  * system gives no birth time. The functions that take a juce::File work on its full path and
  * follow links, while those that take an open folder and a name look at the entry itself. Single
- * times are cut to the milliseconds of juce::Time. The two sorts compare the seconds and
- * nanoseconds from statx instead, so they do not go through the other functions.
+ * times are cut to the milliseconds of juce::Time. The two sorts compare seconds and nanoseconds
+ * instead, so they share only the reading of the raw time with getCreationTimeIn. That reading
+ * turns to fstatat where statx gives nothing, as a sandbox may refuse statx alone.
  */
 #include "platform/FileCreationTime.h"
 
@@ -15,6 +16,50 @@
 
 namespace platform
 {
+
+namespace
+{
+
+struct EntryTime
+{
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+    bool isBirthTime = false;
+};
+
+// The birth time of the entry at a path, or its modification time where there is none; empty when
+// the entry cannot be read. A relative path starts from the folder. The flags are 0 to follow a
+// link or AT_SYMLINK_NOFOLLOW to look at the link itself.
+std::optional<EntryTime> readEntryTime (int folder, const char* path, int flags)
+{
+    struct statx info
+    {
+    };
+
+    // Both times are asked for in one call, so a missing birth time needs no second look at a name
+    // that may lead to another entry by then.
+    if (::statx (folder, path, AT_STATX_SYNC_AS_STAT | flags, STATX_BTIME | STATX_MTIME, &info) == 0)
+    {
+        if ((info.stx_mask & STATX_BTIME) != 0)
+            return EntryTime { (juce::int64) info.stx_btime.tv_sec, (juce::int64) info.stx_btime.tv_nsec, true };
+
+        if ((info.stx_mask & STATX_MTIME) != 0)
+            return EntryTime { (juce::int64) info.stx_mtime.tv_sec, (juce::int64) info.stx_mtime.tv_nsec, false };
+    }
+
+    // A sandbox may refuse statx and still allow the older call, so a failure above does not yet
+    // mean that the entry cannot be read. For an entry that is gone this call fails as well.
+    struct stat plain
+    {
+    };
+
+    if (::fstatat (folder, path, &plain, flags) != 0)
+        return std::nullopt;
+
+    return EntryTime { (juce::int64) plain.st_mtim.tv_sec, (juce::int64) plain.st_mtim.tv_nsec, false };
+}
+
+} // namespace
 
 std::optional<juce::Time> getBirthTime (const juce::File& file)
 {
@@ -46,20 +91,16 @@
 
 std::optional<juce::Time> getCreationTimeIn (int folder, const char* name)
 {
-    struct statx info
-    {
-    };
+    const auto found = readEntryTime (folder, name, AT_SYMLINK_NOFOLLOW);
 
-    // Both times are asked for in one call, so the fallback needs no second look at a name that
-    // may lead to another entry by then.
-    if (::statx (folder, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
+    if (! found)
         return std::nullopt;
 
     // As getCreationTime: the birth time, else the modification time in whole seconds as JUCE gives it.
-    if ((info.stx_mask & STATX_BTIME) != 0)
-        return juce::Time ((juce::int64) info.stx_btime.tv_sec * 1000 + (juce::int64) info.stx_btime.tv_nsec / 1000000);
+    if (found->isBirthTime)
+        return juce::Time (found->seconds * 1000 + found->nanoseconds / 1000000);
 
-    return juce::Time ((juce::int64) info.stx_mtime.tv_sec * 1000);
+    return juce::Time (found->seconds * 1000);
 }
 
 void sortByCreationTime (juce::Array<juce::File>& files)
@@ -81,19 +122,13 @@
     for (auto& f : files)
     {
         Keyed k { f };
-        struct statx info
-        {
-        };
 
         // A file that cannot be read stays in the list with the time 0, which puts it before files
         // dated after 1970.
-        if (::statx (AT_FDCWD, f.getFullPathName().toRawUTF8(), AT_STATX_SYNC_AS_STAT,
-                STATX_BTIME | STATX_MTIME, &info)
-            == 0)
+        if (const auto found = readEntryTime (AT_FDCWD, f.getFullPathName().toRawUTF8(), 0))
         {
-            const auto& t = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
-            k.seconds = (juce::int64) t.tv_sec;
-            k.nanoseconds = (juce::int64) t.tv_nsec;
+            k.seconds = found->seconds;
+            k.nanoseconds = found->nanoseconds;
         }
 
         keyed.push_back (std::move (k));
@@ -131,15 +166,11 @@
     for (auto& name : names)
     {
         Keyed k { name };
-        struct statx info
+
+        if (const auto found = readEntryTime (folder, name.c_str(), AT_SYMLINK_NOFOLLOW))
         {
-        };
-
-        if (::statx (folder, name.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) == 0)
-        {
-            const auto& t = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
-            k.seconds = (juce::int64) t.tv_sec;
-            k.nanoseconds = (juce::int64) t.tv_nsec;
+            k.seconds = found->seconds;
+            k.nanoseconds = found->nanoseconds;
         }
 
         keyed.push_back (std::move (k));
